After a run, the sender's summary only counts the lines that were rejected, not answered, skipped or not sent. Whoever reads standard output afterwards cannot tell which settings the device is missing. Below the summary, please name the lines that were not accepted, by slave and by how they ended, and shorten long lists so that a dead slave does not flood the output. If the run also wrote a report and some of those lines can still be sent, say that --retry with that file sends them again. A fully accepted run should print what it prints today.

The sender ends a run by calling printSummary with one tally per slave. The header it prints has the columns sent, accepted, rejected, not answered, skipped and not sent, so everything under those columns is a number. An operator learns that slave 3 rejected one line, but not which title or level that was.

The names do exist at that moment. Each PlannedLine has a what string saying what the line sets, and LineSender keeps a LineOutcome for each line of the last plan, in the plan's order. Today RunSender copies those outcomes into the report only after it has checked that reportFile is not empty. A run without --report therefore drops them.

Problems are also reported to SendProgress as they happen, but that object writes to err. Someone who keeps only standard output has the counts alone, and on a long run the messages are scattered over the whole duration. A list directly below the counts puts the answer where the question comes up.

I want to build the list from the SendReport, because it already pairs the plan with the outcomes and carries the line. That means filling report.outcomes before the summary instead of after the reportFile check. The finish time can stay where it is, since only the written report needs it. The comment above the report says that both are filled in only when a report file was asked for, so it has to change too.

The alternative is to collect failures in the callback passed to sender.send, next to the ledger recording. That callback is invoked only for sent lines: accepted, rejected, not answered or late. Skipped lines and lines never reached would be missing, and those are the ones that matter most when a slave is given up. The outcomes vector covers all of them.

I group the names by slave and then by ending, one row per combination that occurs. One row per line would be easier to write, but a plan holds many lines for each slave, and LineSender gives up on a slave after three timeouts. A few dead slaves would then push the summary off the screen. For the same reason a row names at most eight lines and ends with the number of the remaining ones.

The endings follow the order of the summary's columns, with one addition. LineResult distinguishes Late from NotAnswered, while SlaveTally has no separate field for it, so a late line is probably counted under not answered. I give it its own words, "answered late", because a device that replies slowly needs a different remedy from one that is silent. The row can therefore split what the table shows as one number.

Take an RS-485 line with slaves 0 and 3, where slave 0 accepts everything. Slave 3 rejects a line whose what is, say, "title 1" and does not answer "title 5" and "title 6". Today the output after the send is the table, with 1 under rejected and 2 under not answered for slave 3, and nothing more. With the change, the table is followed by "Not accepted:", then "  slave 3, rejected: title 1" and "  slave 3, not answered: title 5; title 6". Slave 0 gets no row.

For RS-232C, slavesOf returns the single slave 0, so the same loop runs once. Printing "slave 0" there would name a slave that does not exist on such a line, so the prefix is left out. If twelve lines were never sent on that line, the row starts with "  not sent: ", names the first eight and ends with "; and 4 more". I separate the names with semicolons because I have not checked whether a what string can contain a comma.

The second half is telling the operator what to do next. A report written by --report is what --retry reads, and the lines that were not accepted go again from it. The tool can say so, but only once WriteFileSafely has succeeded, because pointing at a file that could not be written would mislead. The hint therefore comes after the write check, and the failure branch keeps its message and its status.

The exit status is the wrong condition for that hint. An interruption can arrive when the last line has already been accepted, and then the status is SendInterrupted although nothing is left. A run whose only problem is a skipped title ends with SendNotAccepted, yet a skipped line has no frame, so a retry would put nothing on the wire. I test the lines themselves instead: at least one line that was not accepted must have a frame. The notAccepted function already makes that selection for --retry, so using it keeps the hint and the retry in agreement.

The exit status itself does not change, and neither does the content of the report: report.outcomes gets the same value, only earlier. The list also comes before the write, so a report that cannot be written still leaves both the counts and the names on standard output. When every line is accepted, the collected rows are empty, the heading is not printed, and the hint condition is false.

The cost is negligible. For each slave and each of the five endings, the code walks the plan once, which is a matter of memory reads after a run that is paced in hundreds of milliseconds per frame. Building an index by slave would add code without a noticeable gain.

A test should run the sender against a pseudo-terminal that rejects one line and ignores another, and check that both names appear below the summary under the right slave and ending. Further cases worth pinning are exactly eight and nine lines with the same ending, where only nine gives "; and 1 more", and a fully accepted run without the heading. For the hint, the useful pair is a report with a rejected line, which prints it, and one with only a skipped title, which does not.

@@ -4,8 +4,9 @@
  * its lines that were not accepted, and it must name the same line. The plan is built slave by
  * slave from the settings files and may be cut to the changed lines by the ledger. It is then
  * either printed for --dry-run or sent through LineSender over the opened SerialPort. Outcomes go
- * to the ledger as they arrive, a summary row is printed per slave, and an optional JSON report is
- * written last.
+ * to the ledger as they arrive, and a summary row is printed per slave, with the lines that were
+ * not accepted named below. An optional JSON report is written after that, and when --retry could
+ * send something from it, the last line of the output says so.
  */
 #include "send/RunSender.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const char* Program = "mrv508-send";
+
+// How many lines a row below the summary names before it only counts the rest: a slave that was
+// given up can leave nearly its whole plan unsent.
+constexpr int NamesPerRow = 8;
 
 // On RS-232C there is a single slave 0, so loops over slaves run once; on RS-485 the line's own
 // slave list is used.
@@ -195,6 +200,64 @@
     return all;
 }
 
+// A way for a line to end without being accepted, and the words for it.
+struct Ending
+{
+    LineResult result;
+    const char* words;
+};
+
+// In the order of the summary's columns; a late answer is told apart from none at all.
+constexpr Ending EndingsNotAccepted[] = {
+    {LineResult::Rejected, "rejected"},
+    {LineResult::NotAnswered, "not answered"},
+    {LineResult::Late, "answered late"},
+    {LineResult::Skipped, "skipped"},
+    {LineResult::NotSent, "not sent"},
+};
+
+// One slave's lines that ended the same way, as "  slave 3, rejected: A; B; and 4 more"; empty
+// when there are none. On RS-232C the row starts with the ending.
+std::string endingRow(const SendReport& report, int slave, const Ending& ending)
+{
+    std::string names;
+    int count = 0;
+    for (size_t at = 0; at < report.plan.size(); ++at) {
+        if (report.plan[at].slave != slave || report.outcomes[at].result != ending.result)
+            continue;
+        if (++count <= NamesPerRow)
+            names += (count > 1 ? "; " : "") + report.plan[at].what;
+    }
+    if (count == 0)
+        return {};
+    if (count > NamesPerRow)
+        names += "; and " + std::to_string(count - NamesPerRow) + " more";
+    std::string row = "  ";
+    if (report.line.rs485)
+        row += "slave " + std::to_string(slave) + ", ";
+    return row + ending.words + ": " + names + '\n';
+}
+
+// Names the lines that the summary only counts; prints nothing when every line was accepted.
+void printNotAccepted(const SendReport& report, std::ostream& out)
+{
+    std::string rows;
+    for (const int slave : slavesOf(report.line))
+        for (const Ending& ending : EndingsNotAccepted)
+            rows += endingRow(report, slave, ending);
+    if (!rows.empty())
+        out << "Not accepted:\n" << rows;
+}
+
+// Whether --retry would have anything to send from the report: a skipped line has no frame and
+// would only be skipped again.
+bool worthRetrying(const SendReport& report)
+{
+    const std::vector<PlannedLine> left = notAccepted(report);
+    return std::any_of(left.begin(), left.end(),
+                       [](const PlannedLine& line) { return line.frame.has_value(); });
+}
+
 void printSummary(const std::vector<SlaveTally>& tallies, bool rs485, std::ostream& out)
 {
     out << "  slave   sent  accepted  rejected  not answered  skipped  not sent\n";
@@ -300,8 +363,9 @@
         return SendPortFailed;
     }
     out << lineName(line) << '\n' << changes.str() << std::flush;
-    // The report starts out with the full plan and the start time. Outcomes and the finish time
-    // are filled in after the send, and only when a report file was asked for.
+    // The report starts out with the full plan and the start time. The outcomes are filled in
+    // after every send, since the list below the summary needs them too; the finish time only
+    // when a report file was asked for.
     SendReport report{line, {}, *plan, {}, std::chrono::system_clock::now(), {}};
     // A retry keeps the earlier report's file list, since no settings file was read this time.
     if (retried)
@@ -324,13 +388,14 @@
             if (const std::optional<LedgerEntry> entry = SentLineEntry(line, sent, outcome))
                 ledger->record(*entry);
         });
-    // The summary and status come before the report is written, so a report that cannot be written
-    // still leaves a printed summary.
+    report.outcomes = sender.outcomes();
+    // The summary, the lines not accepted and the status come before the report is written, so a
+    // report that cannot be written still leaves them printed.
     printSummary(everySlave(tallies, line), options->rs485, out);
+    printNotAccepted(report, out);
     const int status = exitStatus(tallies, sender.interrupted());
     if (options->reportFile.empty())
         return status;
-    report.outcomes = sender.outcomes();
     report.finished = std::chrono::system_clock::now();
     if (const WriteResult written = WriteFileSafely(options->reportFile, SendReportJson(report));
         !written) {
@@ -340,5 +405,9 @@
         // keeps 130.
         return status == SendInterrupted ? status : SendBadInput;
     }
+    // Only now is there a file to name. The status does not decide this: an interrupted run may
+    // have nothing left, and a run that only skipped titles has nothing that could go again.
+    if (worthRetrying(report))
+        out << "Lines not accepted can be sent again with --retry " << options->reportFile << '\n';
     return status;
 }
